Resizing a glyph does far more work than the result needs. While filling the output, the resampler works out the column weights afresh for each output pixel, in a new vector as long as the source is wide. It then multiplies through whole source rows, although most of those weights are zero. Glyphs are both widened and shrunk through this path, so the waste can be paid twice per character. Make the resampling effort follow the source area that each output pixel covers. The resized glyphs must come out with exactly the same size, baseline and coverage as today.

`Weights` describes one output cell by a vector of `count` floats, one for each source cell on the axis, and fills in only those that the output cell overlaps. The rest stay at 0.0f. `Resample` asks for the row vector once per output row, but it asks for the column vector inside the x loop. The same column weights are therefore allocated and computed again for every row of the output, although they depend only on `g.width`, `out.width` and `x`.

The summing loop has a related problem. It skips a source row whose weight is zero, but has no such shortcut for columns. Within each covered row it runs `sx` across the full `g.width` and mostly adds zero. Both costs come from the dense vector: it does not say where the overlap starts or ends, so the reader of the weights has to search for it.

Take a 10 by 10 glyph reduced to 4 by 4. Today that takes 16 column vectors and 4 row vectors, 20 in all, each with 10 floats. The step is 2.5, and every output cell touches three source cells per axis. Each pixel therefore adds 3 rows times 10 columns, or 30 products, of which only 9 can be non-zero. If I keep just the covered run for each output cell, I need 4 column runs and 4 row runs, and each pixel adds exactly 9 products. Over the 16 pixels that is 144 products instead of 480.

Widening wastes even more, because an output cell is then narrower than a source cell. For 10 columns stretched to 13 with 12 rows kept, the present loops build 156 column vectors and 12 row vectors, and every pixel adds 10 products. With runs there are 13 for the columns and 12 for the rows. Output column 1 spans roughly 0.77 to 1.54, so it needs only source cells 0 and 1, with weights of about 0.3 and 0.7. I know that the font art code passes the result of `Widen` to `ShrinkToFit`, so a wide character may well go through the resampler twice.

So I want a small `Span` type that holds the first covered source cell and the weights from there on. `Cover` builds one span with the same `step`, `from` and `to` arithmetic as now, and `Spans` collects them for a whole axis. `Resample` prepares both axes before its loops and then visits only the rectangle where a row span and a column span meet. Moving the column weights out of the x loop while keeping them dense would cure the repeated allocation, but it would leave the multiplications by zero.

The other obvious design is to resample across into an intermediate float image and then down. It would need fewer multiplications for strong reductions, but it groups the float additions differently. A sum near a half could then round the other way in `std::lround`, and the generated coverage would shift by one here and there. I prefer to keep each product as row weight times column weight times coverage, added in the same row-then-column order. The terms that drop out are all zero, so `sum` is unchanged, and so is the clamp to `kFullCoverage`.

The edges need a little care. The loop in `Cover` keeps both bounds, `i < count` and `i < to`, so a span cannot run past the source even if `to` lands slightly beyond it. The explicit test for a zero row weight is no longer needed, because uncovered rows are not in the span. An output axis of length 0 gives an empty list from `Spans`, so the division by `size` is not reached, just as it is not reached for that axis now.

A test should pin the coverage and not the speed. A single row of 10 cells with 100, 200 and 50 in cells 2, 3 and 4, shrunk to width 4, gives 0.2 * 100 + 0.4 * 200 + 0.4 * 50 = 120 in output column 1, both under the present lines and under the new ones. A widened glyph whose height stays the same is worth a case too, since each row span then holds one weight of 1 while the column spans hold one or two. A uniformly full glyph should still come out at 255 throughout.

@@ -9,18 +9,33 @@
 // uint8_t.
 constexpr float kFullCoverage = 255.0f;
 
-// Area-averaged resampling along one axis: count source cells become size cells.
-std::vector<float> Weights(int count, int size, int index) {
-    std::vector<float> w(static_cast<size_t>(count), 0.0f);
+// The run of source cells that one output cell covers along one axis, with their weights.
+struct Span {
+    int first = 0;               // the source cell that weights[0] belongs to
+    std::vector<float> weights;  // one per covered cell; cells outside the run have no entry
+};
+
+// Area-averaged resampling along one axis: count source cells become size cells, and this is the
+// span of the output cell at index.
+Span Cover(int count, int size, int index) {
+    Span span;
     // An output cell covers step source cells, and each source cell is weighted by its overlap, so
     // the weights sum to 1. For count 10, size 4, index 1 spans 2.5..5, and cells 2, 3 and 4 get
     // 0.2, 0.4 and 0.4.
     const float step = static_cast<float>(count) / static_cast<float>(size);
     const float from = index * step;
     const float to = from + step;
-    for (int i = static_cast<int>(from); i < count && i < to; ++i)
-        w[static_cast<size_t>(i)] = (std::min<float>(to, i + 1) - std::max<float>(from, i)) / step;
-    return w;
+    span.first = static_cast<int>(from);
+    for (int i = span.first; i < count && i < to; ++i)
+        span.weights.push_back((std::min<float>(to, i + 1) - std::max<float>(from, i)) / step);
+    return span;
+}
+
+// The spans of all size output cells along one axis, in order.
+std::vector<Span> Spans(int count, int size) {
+    std::vector<Span> spans;
+    for (int index = 0; index < size; ++index) spans.push_back(Cover(count, size, index));
+    return spans;
 }
 
 Glyph Resample(const Glyph& g, int width, int baseline, int height) {
@@ -29,17 +44,21 @@
     out.baseline = baseline;
     out.height = height;
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
+    // The column spans are the same for every row, so both axes are worked out before the loops.
+    const std::vector<Span> rows = Spans(g.height, out.height);
+    const std::vector<Span> columns = Spans(g.width, out.width);
     for (int y = 0; y < out.height; ++y) {
         // Row and column weights multiply, so each output pixel averages the source rectangle it
         // covers.
-        const std::vector<float> wy = Weights(g.height, out.height, y);
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < out.width; ++x) {
-            const std::vector<float> wx = Weights(g.width, out.width, x);
+            const Span& column = columns[static_cast<size_t>(x)];
             float sum = 0.0f;
-            for (int sy = 0; sy < g.height; ++sy) {
-                if (wy[static_cast<size_t>(sy)] == 0.0f) continue;
-                for (int sx = 0; sx < g.width; ++sx)
-                    sum += wy[static_cast<size_t>(sy)] * wx[static_cast<size_t>(sx)] * g.At(sx, sy);
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const int sy = row.first + static_cast<int>(j);
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    sum += row.weights[j] * column.weights[i] *
+                           g.At(column.first + static_cast<int>(i), sy);
             }
             out.coverage[static_cast<size_t>(y) * out.width + x] =
                 static_cast<uint8_t>(std::lround(std::min(kFullCoverage, sum)));
